Playback sound recorded as linear PCM or G.711 goes out as a single packet per recorded frame. A frame that does not fit in one packet is therefore dropped, and the app plays the recording with silent gaps. A recording can well hold longer audio frames than live audio does.

Please have playback send such long frames in full, spread over as many packets as they need. No sample may be split between packets, and each packet's time stamp must match its place in the sound. If the app stops wanting playback audio partway through, the rest of the frame should not be sent. Shorter frames and AAC must go out as they do today.

PbSendAudio takes one recorded audio frame, stores its time in s.audio_ts and s.audio_pts, and passes the whole buffer to PackAudioAndSend in a single call. That function splits AAC by its ADTS frames, but it sends G.711 and PCM as one packet and answers -2 when it drops the data. PbSendAudio turns that -2 into -4, which tells the playback module that the frame is lost and the playback goes on. A recording with long PCM or G.711 frames can therefore lose its sound frame after frame, although nothing is wrong with the data.

The limit I work with is kAudioPayloadMax, 1378 bytes, which the transfer module declares for audio payloads. The PCM packer itself allows 1414 bytes, which is 1378 plus the 36 bytes of the largest framing header, so PackAudioAndSend probably refuses anything above 1378. That still has to be checked. If it accepts slightly more, frames just above 1378 bytes would go out as two packets instead of one, and the sound would be the same.

I cut the frame on the playback side and leave PackAudioAndSend as it is. The live senders probably share that function, and the documented contract for pushed live audio is one packet for G.711 and PCM. Cutting inside it would change live traffic as well. Calling it once per piece reuses the existing wire format, since each piece is simply a shorter audio packet of the kind the app already receives.

A cut must not fall inside a sample, and with stereo it must not separate the left sample from the right one. Wire codec 129 is 16-bit PCM, so it uses 2 bytes per channel, while the two G.711 laws use 1 byte. PbSampleBytes multiplies this by the channel count from g.audio_channel_mode, and the piece size is kAudioPayloadMax rounded down to a multiple of the result. Mono PCM and both layouts of G.711 can use the full 1378 bytes, but 16-bit stereo PCM gets 1376. For any other codec PbSampleBytes returns 0, and the buffer goes to the packer whole, which leaves AAC to the packer's own framing.

Each piece also needs its own time. If every piece carried the frame's time stamp, the app would see several packets claiming the same instant and could play them over each other or discard some. I add the duration of the samples already sent, calculated from the sample rate behind g.audio_sample_index. PbSendAudio receives no sample rate, and the playback header describes the rate and channel fields of its audio frame as carried but not read. So I assume that recordings use the device's live audio format. If transfer_sample_rate has no rate for the index, the pieces keep the frame's own time stamp, which avoids dividing by a meaningless value.

Take a mono G.711 frame of 3200 bytes at 8000 Hz with a timestamp_us of 5000000. Today PackAudioAndSend gets all 3200 bytes at once, and if it drops them, PbSendAudio returns -4. With the change it gets 1378, 1378 and 444 bytes. Their audio_ts values are 5000000, 5172250 and 5344500, their audio_pts values are 5000, 5172 and 5344, and the result is 0. A 2560-byte frame of 16-bit stereo PCM at 16000 Hz becomes 1376 and 1184 bytes, with the second piece 21500 microseconds after the first.

A frame of 1378 bytes or fewer takes a single pass through the loop with its original length and time, so its packet and result stay the same. The loop tests its condition at the end, so an empty frame still reaches the packer once and gets whatever answer it gets today. A last piece that is not a whole number of samples is passed on unchanged, because the damage is already in the recording.

A long frame now occupies the sender for several packets, and during that time the app may switch the sound off or end the playback. I move the existing check of in_use, kBitPbAudio and audio_buf into PbAudioWanted and repeat it before every further piece. It takes s.lock while s.audio_lock is held, which is the order PbSendAudio already uses. If the sound is no longer wanted, the rest is skipped and the result is 0, the same value an unwanted frame gets today.

If a piece fails with -1, I return at once. Pieces before it have already gone out, so a caller that retries the frame would repeat them. AAC frames sent as several packets probably have the same property, and I accept it here. audio_sent still grows by one per frame that succeeds, so what it counts does not change. The namespace comment says that playback frames are packed exactly as live ones, and I correct it because that no longer holds for long PCM and G.711.

A test should send PCM and G.711 frames of 1378 and 1379 bytes and compare packet counts, payload lengths and time stamps. It should also join the payloads of a long stereo PCM frame and compare them with the input, and check that every piece but the last is a multiple of 4 bytes. One more case should clear the audio bit from within the link's send call and expect no further packets and a result of 0.

@@ -1,5 +1,6 @@
 // The session table as the playback and download senders see it
 // (orvi_ipc_playback_set_session_ops).
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -10,15 +11,28 @@
 namespace transfer_internal {
 
 // The session table as the playback and download senders see it. Frames of
-// a playback are packed exactly as live ones, into the session's own
-// buffers: the sending flag keeps the command thread from clearing them
-// under a frame, as for the live sender.
+// a playback are packed as live ones, into the session's own buffers: the
+// sending flag keeps the command thread from clearing them under a frame, as
+// for the live sender. Only PCM and G.711 too long for one packet differ:
+// recordings may hold longer audio frames, which are cut into several.
 namespace {
 
 // Every call holds the table shared: the module's quit frees the table only
 // when no playback sender is inside it, after it has marked the module
 // stopped (no session found from then on).
 using TableGuard = std::shared_lock<std::shared_mutex>;
+
+// Wire codec of 16-bit linear PCM.
+constexpr uint32_t kWirePcm16 = 129;
+
+// Bytes of one sample of all channels, recordings being in the format of the
+// live audio; 0 for a codec that is not cut here (AAC has its own frames).
+uint32_t PbSampleBytes(uint32_t wire_codec) {
+  uint32_t channels = g.audio_channel_mode == 1 ? 2 : 1;
+  if (wire_codec == kWirePcm16) return 2 * channels;
+  if (wire_codec == ORVI_IPC_WIRE_CODEC_G711U || wire_codec == ORVI_IPC_WIRE_CODEC_G711A) return channels;
+  return 0;
+}
 
 Session* PbSession(int client) {
   if (!g.inited.load() || client < 0 || client >= g.max_clients) return nullptr;
@@ -92,19 +106,44 @@
   return ret;
 }
 
+// Whether the app takes the sound of its playback. The caller does not hold
+// the session's lock.
+bool PbAudioWanted(Session& s) {
+  std::lock_guard<std::mutex> guard(s.lock);
+  return s.in_use == 2 && (s.cmd_bits & kBitPbAudio) != 0 && s.audio_buf != nullptr;
+}
+
+// A recorded audio frame out, with the results of PackAudioAndSend. PCM and
+// G.711 above one packet go in pieces of whole samples, each with the time of
+// its first sample; the rest is left out once the app wants no more sound.
+// The caller holds the session's audio lock.
+int PackPbAudio(Session& s, uint32_t wire_codec, const uint8_t* data, uint32_t size, uint64_t timestamp_us) {
+  uint32_t sample = PbSampleBytes(wire_codec);
+  uint32_t piece = size;
+  if (sample != 0 && size > kAudioPayloadMax) piece = kAudioPayloadMax / sample * sample;
+  int rate = transfer_sample_rate(g.audio_sample_index);
+  uint32_t offset = 0;
+  do {
+    uint32_t len = std::min(piece, size - offset);
+    uint64_t at = timestamp_us;
+    if (offset > 0 && rate > 0) at += uint64_t{offset / sample} * 1000000 / static_cast<uint32_t>(rate);
+    s.audio_ts = at;
+    s.audio_pts = at / 1000;
+    int ret = PackAudioAndSend(s, wire_codec, data + offset, len);
+    if (ret != 0) return ret;
+    offset += len;
+  } while (offset < size && PbAudioWanted(s));
+  return 0;
+}
+
 int PbSendAudio(int client, uint32_t wire_codec, const uint8_t* data, uint32_t size, uint64_t timestamp_us) {
   TableGuard table(g.table_lock);
   Session* sp = PbSession(client);
   if (sp == nullptr) return -2;
   Session& s = *sp;
   std::lock_guard<std::mutex> audio_guard(s.audio_lock);
-  {
-    std::lock_guard<std::mutex> guard(s.lock);
-    if (s.in_use != 2 || (s.cmd_bits & kBitPbAudio) == 0 || s.audio_buf == nullptr) return 0;
-  }
-  s.audio_ts = timestamp_us;
-  s.audio_pts = timestamp_us / 1000;
-  int ret = PackAudioAndSend(s, wire_codec, data, size);
+  if (!PbAudioWanted(s)) return 0;
+  int ret = PackPbAudio(s, wire_codec, data, size, timestamp_us);
   if (ret == -2) return -4;
   if (ret == 0) ++s.audio_sent;
   return ret;
